The sizes of the two files served over SFTP in the credential tests are written as bare numbers where the files are created, and again in the check of the scanned tree and its comments. Changing one silently leaves the others wrong. Each size should be stated once, and sizes that contradict the expected "largest first" order should fail to compile. What the tests check stays the same.

`startSftp` creates `served/hello.txt` with 1200 bytes and `served/sub/deep.bin` with 34000 bytes. `expectServedTree` then compares the root's size with `1200 + 34000`, and two of its comments repeat both numbers, one of them spelling out the sum 35200. So the same two facts live in two functions as unrelated literals. Someone who changes a size in `startSftp` gets a failing size check in the other function, and even after mending that check can easily leave the comments wrong.

There is also a hidden condition. The expected child order is `sub`, then `hello.txt`, with the message "largest first". That holds only because `deep.bin` is larger than `hello.txt`, and `startSftp` says nothing about it. If `deep.bin` shrank to 800 bytes, the present code would still compile, and the failure would appear only after a server has been started and a scan has finished, as a wrong order of names. That looks like a sorting defect in the scan, although the cause would be the test data.

I give the fixture two constants, `kHelloBytes` and `kDeepBytes`, placed directly above `startSftp` and named in the style of `kPassword`. `startSftp` writes the files with them, and `expectServedTree` adds them up. Next to them, a `static_assert` requires `kDeepBytes` to be greater than `kHelloBytes`. The comparison is strict on purpose: with equal sizes, "largest first" no longer decides the order, and as far as I know of `FileNode`, its children are then sorted by name, which would put `hello.txt` first. I considered a table of paths and sizes with loops to write and sum it, but for two files that is more machinery than the duplication it removes. I also keep the names in the expected list as literals, because the list is easier to read that way, and an expectation computed from the same table would check less.

With the current values nothing changes in what the tests do. The files still have 1200 and 34000 bytes, the expected names are still `sub` and `hello.txt` in that order, and the expected root size is still 35200. If I set `kHelloBytes` to 2000, the file and the expected total both follow, giving 36000, whereas today editing only the literal in `startSftp` would leave the check expecting 35200. If I set `kDeepBytes` to 800, the build stops at the assertion with its explanation, instead of a test failing after a scan.

The types need little care. Both constants are `int`, as the literals are, so the `QByteArray` constructor and the comparison with `root->size()` behave as before. Since the constants are `static constexpr` members, they need no definition outside the class. The comments in `expectServedTree` have to change as well, so that they refer to the constants and carry no numbers that could go stale. No new test is needed: the size and order checks in `expectServedTree` already pin the behaviour, and the assertion covers the condition they rely on.

@@ -44,12 +44,19 @@
     }
     // Waits until the refresh has finished, so the account list can be read straight afterwards.
     void refresh(ScannerViewModel &vm) { test::awaitTask(vm.refreshProviders(), std::chrono::seconds(60)); }
+    // Sizes of the two served files, hello.txt and sub/deep.bin: startSftp writes them and
+    // expectServedTree checks the scanned tree against them.
+    static constexpr int kHelloBytes = 1200;
+    static constexpr int kDeepBytes = 34000;
+    // Strictly larger, because equal sizes would leave the order of the children to their names.
+    static_assert(kDeepBytes > kHelloBytes, "expectServedTree expects the folder sub before hello.txt");
+
     // `rclone serve sftp` of a small folder, user "me" with kPassword.
     int startSftp()
     {
         served = sandbox.makeDir(QStringLiteral("served"));
-        sandbox.writeFile(QStringLiteral("served/hello.txt"), QByteArray(1200, 'h'));
-        sandbox.writeFile(QStringLiteral("served/sub/deep.bin"), QByteArray(34000, 'x'));
+        sandbox.writeFile(QStringLiteral("served/hello.txt"), QByteArray(kHelloBytes, 'h'));
+        sandbox.writeFile(QStringLiteral("served/sub/deep.bin"), QByteArray(kDeepBytes, 'x'));
         const int port = test::freeLoopbackPort();
         // EXPECT and not ASSERT, because googletest's ASSERT macros can only be used in functions
         // that return void.
@@ -75,12 +82,11 @@
         QStringList names;
         for (const FileNodePtr &child : root->children())
             names << child->name();
-        // Children are compared in order: sub holds 34000 bytes and so comes before hello.txt with
-        // 1200.
+        // Children are compared in order: sub holds the kDeepBytes of deep.bin and so comes before
+        // hello.txt with its kHelloBytes.
         EXPECT_EQ(names, (QStringList{"sub", "hello.txt"})) << "largest first";
-        // The root adds up both levels, 1200 + 34000 = 35200, and the folder sub contributes no
-        // bytes of its own.
-        EXPECT_EQ(root->size(), 1200 + 34000);
+        // The root adds up both levels, and the folder sub contributes no bytes of its own.
+        EXPECT_EQ(root->size(), kHelloBytes + kDeepBytes);
     }
 
     QString served;
